Each run of `vesk` gets its own log folder, and its name differs from run to run, so someone who wants the logs of the latest run has to list the log directory and pick the right name. On POSIX systems, keep an entry named `latest` in that directory that leads to the most recently started run's folder. A run must still start normally when the entry cannot be made, and a real file or folder of that name must be left alone.

`MakeRunLogFolder` makes a fresh folder inside `base`, locks `vesk.lock` in it and then goes on to clear out the oldest run folders. The name starts with `kRunPrefix`, which is `run-`, and differs for each run. No fixed path therefore leads to the newest logs, and a user or a script has to work out the name first. A symbolic link called `latest` in `base` is enough to close that gap, and it leaves the folder names and the returned path as they are. `vesk.cpp` stores that returned path in `session.logFolder`, so it keeps getting the real folder and not the link.

The simple way to refresh a link is to `unlink` the old one and call `symlink` again, but that leaves a moment with no link, and two runs starting together can get in each other's way. I prefer to make the new link under a temporary name and `rename` it over the old one, because the replacement is then a single step. The temporary name needs no invention either: the run's own folder has just been made and belongs to this run alone, so `latest` is free inside it. It is also normally on the same file system as `base`, which `rename` requires. `rename` is declared in `<cstdio>`, so that include comes along.

The link holds only the folder's last component, taken with `BaseName`. Suppose `base` is `/var/tmp/logs` and the run folder is `/var/tmp/logs/run-20250102-101500-4242`. Today `/var/tmp/logs/latest` does not exist. With the change it is a link whose text is `run-20250102-101500-4242`, so it still resolves if the whole log directory is moved. The text resolves properly only once the link sits in `base`, which is fine, since nothing follows it before the `rename`.

`rename` would silently replace a plain file, so I check the name with `lstat` first and return when something other than a link is there. If `base` already holds a regular file `latest`, it stays untouched and the run simply has no link. An existing link of that name is taken to be ours and is replaced, even if it is dangling. Some file systems do not support links, so a failed `symlink` is ignored, and a failed `rename` removes the temporary link from the run folder. Neither case affects the result, because the link is only a convenience.

The call belongs after the lock is taken and before old folders are cleared, so the link has already moved on when the folder it used to name is deleted. The clearing step probably looks only at names that start with `kRunPrefix`, which `latest` does not, but I still have to confirm that. A test should call the function twice on one `base` and check that `latest` names the second folder, that no `latest` remains inside that folder, and that a regular file called `latest` survives a call with its content intact.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -209,6 +210,23 @@
 
 constexpr char kRunPrefix[] = "run-";
 constexpr char kRunLock[] = "vesk.lock";
+constexpr char kLatestRun[] = "latest";
+
+// Points the link "latest" in base at this run's folder, so the newest logs have a fixed path. It is a
+// convenience only: a file system without links, or any other failure, leaves the run as it is.
+void LinkLatestRun(const std::string& base, const std::string& folder) {
+  const std::string link = base + "/" + kLatestRun;
+  struct stat info{};
+  // Anything but a link under that name is the user's own, and rename would replace a plain file.
+  if (lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) return;
+  // The link is made inside the run folder, where no other run makes files, and then moved into
+  // place. rename replaces the old link in one step, so runs that start together never find it
+  // missing.
+  const std::string fresh = folder + "/" + kLatestRun;
+  // The bare folder name as the target keeps the link valid when base is moved.
+  if (symlink(BaseName(folder).c_str(), fresh.c_str()) != 0) return;
+  if (std::rename(fresh.c_str(), link.c_str()) != 0) unlink(fresh.c_str());
+}
 
 // Whether some running process holds the run folder's lock.
 bool RunHeld(const std::string& folder) {
@@ -243,6 +261,8 @@
   if (folder.empty()) return std::string();
   const int fd = open((folder + "/" + kRunLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) flock(fd, LOCK_EX);  // held until the process ends
+  // Before the old folders go, so the link does not name one that is being deleted.
+  LinkLatestRun(base, folder);
   // The oldest run folders beyond keep go, unless a running process still holds one.
   std::vector<std::string> runs;
   if (DIR* dir = opendir(base.c_str())) {
